BuildCurve, BuildPower and BuildTargets each spell out the same construction steps by hand: creating an inactive level object, laying out kick spots, making a box with its collider, and turning a cylinder into an upright disc. BuildCurve also buries the whole assembly of a hoop inside three nested loops. A rule such as "the disc is twice the radius across" therefore exists in two places that can drift apart. Please restructure the building code so that these steps are written once and the builders read as an outline. The objects built, with their names, order, layers and components, must stay the same.

The three builders turn checked level structs into object trees, and large parts of those trees have the same shape. All three create an object called "Level_" plus the tier name under their root and call SetActive(false) on it before adding a component. BuildPower and BuildTargets both create a "KickPositions" parent, fill it with "Spot" children and store the parent's transform in kickPositionsParent. None of this is wrong today, but each copy has to be kept in step by hand.

The disc is the clearest example. A hoop and a target both call Visual with a Cylinder scaled to twice the radius, 0.05 and twice the radius, then rotate the mesh by 90 degrees about x and collect its MeshRenderer. The explanation of the rotation and of the doubled radius stands only beside the hoop. Someone who changes the thickness in one builder gets no hint that the other one holds the same numbers.

The second problem is nesting. In BuildCurve the code for one hoop sits inside the loop over hoops, which sits inside the loop over shots, which sits inside the loop over levels. It creates the scored object, a trigger collider on a child, a scale object and a mesh, so the outline of a shot (kick position, walls, hoops) is hard to see among those details.

I put the repeated steps into small functions in the anonymous namespace, next to the existing Visual and SpecialLayer. Free functions suit this because none of the steps needs state from the builder class. They also leave the class declaration alone, so the calls in the scene code, such as BuildCurve(*levels) assigned to allLevels, compile and behave as before.

The smallest piece is Placed, which creates a named child and calls SetPosition on it. The level data holds scene coordinates, and the comment saying so now stands at that function and not only at the kick position. Objects whose position is relative to their parent do not go through it. The "Extent" marker of a target is set with SetLocalPosition, so it keeps its direct GameObject::Create call.

LevelObject and KickPositions cover the other two shared steps. LevelObject deactivates the object before returning it, so the level component is still added to an inactive object, as it is now. That order may matter, because a component's Awake can run at the moment it is added. KickPositions returns only the parent's transform, since that is the one thing a level stores.

For boxes I considered one function that builds everything, including the coloured cube. I decided against it because the two uses differ after the collider. A wall piece gets its visual straight away, while a score box first becomes a trigger and receives PowerScoreBox and an Animator, and only then gets its visual. BoxObject therefore stops at the layer and the sized collider, and it returns the collider. The callers reach the object through gameObject() and keep their present order.

A single templated level builder that takes a callback for the contents would be another way to remove repetition. The three levels share only their object and, in two cases, their spots, so such a template would mostly pass differences around. Plain functions called from three readable loops are easier to follow and to step through.

Take a hoop with radius 0.6 and score 2. The present lines create "Hoop" at its position, a "Collider" child holding a trigger sphere of radius 0.6, and a "Scale" child whose mesh is scaled to (1.2, 0.05, 1.2) and rotated to (90, 0, 0). With AddHoop and Disc the result is the same: the sphere takes hoop.radius directly, and Disc computes 0.6 * 2 for both wide axes. For a target of radius 0.5, the template's mesh is scaled to (1.0, 0.05, 1.0) both before and after.

For kick spots, take a power level with spots at (0, 0, 10) and (3, 0, 12). Today that gives a "KickPositions" object with two "Spot" children in that order, each set to its scene position. KickPositions walks the same vector in the same order, so the child index of each spot is unchanged. With an empty vector it still creates and returns the parent, which matches what the present loop does.

One detail of order does move. For a hoop, scaleElement is currently assigned after the mesh has been created and rotated, whereas AddHoop assigns it before calling Disc. Nothing between those statements reads the field, so the finished MultiplierElement is identical. The children keep their order too: "Collider" comes before "Scale", and the "Mesh" object hangs below "Scale".

The target template needs some care because it is a stored lambda that may run long after BuildTargets has returned. It captures radius and colour by value, and Disc takes both by value as well, so no reference to the level data slips in. Disc is a free function and needs no capture. Each call still goes through Visual, so each target should keep a material of its own.

The comments have to travel with the code they explain. The notes on the separate collider child, on the trigger and on the scale object go into AddHoop, while the notes on the doubled width and the tipped axis go to Disc, where they now apply to hoops and targets alike. The remark that a level keeps only the parent of its spots moves to KickPositions. Left behind in the builders, these comments would describe lines that no longer stand there.

No new result needs a test, but the structure deserves to be pinned down. A useful check builds a curve level with one wall and one hoop, then compares the child names, the layers of "WallPiece" and "Collider", the collider sizes and the mesh scale with the values above. A second one builds a power level and looks at the order of the spots, at the trigger flag of a score box and at the inactive level object. Both should pass on the present builders as well, which makes them a fair guard for this restructuring.

@@ -114,6 +114,74 @@
 int SpecialLayer() {
     MatchLayers::RegisterLayerNames();
     return engine::LayerMask::NameToLayer(MatchLayers::SpecialLayer_1);
+}
+
+// Creates an object at a point of the level data. Those points are scene coordinates, so the
+// position is set as such and not as an offset from the parent.
+GameObject* Placed(const char* name, GameObject* parent, const engine::Vector3& position) {
+    GameObject* object = GameObject::Create(name, parent->transform());
+    object->transform()->SetPosition(position);
+    return object;
+}
+
+// Creates the object of one level under its minigame's root. It is made inactive before it is
+// returned, so the components and children of the level are added to a hidden object.
+GameObject* LevelObject(GameObject* root, Builder::MinigameTier tier) {
+    GameObject* level = GameObject::Create("Level_" + NameOf(tier), root->transform());
+    level->SetActive(false);
+    return level;
+}
+
+// Each spot becomes a child of one parent, and the level keeps only that parent, which is
+// returned. The children follow the order of the data.
+engine::Transform* KickPositions(GameObject* level, const std::vector<engine::Vector3>& points) {
+    GameObject* spots = GameObject::Create("KickPositions", level->transform());
+    for (const engine::Vector3& point : points) Placed("Spot", spots, point);
+    return spots->transform();
+}
+
+// Creates the object of a wall piece or a score box with a collider of the box's size. The
+// collider is solid until the caller makes it a trigger. The visible cube is left to the caller,
+// which may have components to add first.
+engine::BoxCollider* BoxObject(const char* name, GameObject* parent, const Builder::Box& box, int layer) {
+    GameObject* object = Placed(name, parent, box.position);
+    object->SetLayer(layer);
+    auto* collider = object->AddComponent<engine::BoxCollider>();
+    collider->SetSize(box.size);
+    return collider;
+}
+
+// The flat round plate that hoops and targets show. The width is twice the radius: a radius of 0.6
+// gives a disc 1.2 across.
+engine::MeshRenderer* Disc(GameObject* parent, float radius, engine::Color color) {
+    GameObject* mesh = Visual(parent, engine::PrimitiveType::Cylinder,
+                              {radius * 2.0f, 0.05f, radius * 2.0f}, color);
+    // Tips the cylinder's axis from vertical to the z axis, so the flat face looks along the
+    // pitch.
+    mesh->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    return mesh->GetComponent<engine::MeshRenderer>();
+}
+
+// Creates one hoop of a curve shot. The hoop object carries the score, while its collider and its
+// visible disc hang below it as separate children.
+void AddHoop(GameObject* hoops, const Builder::Hoop& hoop, int layer) {
+    GameObject* hoopObject = Placed("Hoop", hoops, hoop.position);
+    auto* multiplier = hoopObject->AddComponent<MultiplierElement>();
+    multiplier->scoreValue = hoop.score;
+    // The collider on a child of its own: the hit switches it off without hiding the hoop.
+    GameObject* hit = GameObject::Create("Collider", hoopObject->transform());
+    // Only the collider child goes on the given layer; the hoop object and its mesh keep theirs.
+    hit->SetLayer(layer);
+    auto* sphere = hit->AddComponent<engine::SphereCollider>();
+    sphere->SetRadius(hoop.radius);
+    // As a trigger the hoop reports the ball without deflecting it.
+    sphere->SetIsTrigger(true);
+    multiplier->collider = sphere;
+    // This object sits between the hoop and its mesh, so an animation can scale the visible part
+    // without touching the mesh's own dimensions or the collider beside it.
+    GameObject* scale = GameObject::Create("Scale", hoopObject->transform());
+    multiplier->scaleElement = scale->transform();
+    multiplier->meshRenderers.emplace_back(Disc(scale, hoop.radius, engine::Color{1.0f, 0.8f, 0.1f, 1.0f}));
 }
 
 }  // namespace
@@ -296,8 +364,7 @@
     std::vector<KickControllerMinigameCurve::MinigameCurveLevelData> records;
     GameObject* root = GameObject::Create("CurveLevels");
     for (const CurveLevel& level : levels) {
-        GameObject* levelObject = GameObject::Create("Level_" + NameOf(level.tier), root->transform());
-        levelObject->SetActive(false);
+        GameObject* levelObject = LevelObject(root, level.tier);
         auto* element = levelObject->AddComponent<MinigameCurveLevelElement>();
         int index = 0;
         for (const CurveShot& shot : level.shots) {
@@ -309,53 +376,19 @@
             // not show its shots yet.
             shotObject->SetActive(false);
             auto* shotElement = shotObject->AddComponent<CurveShotElement>();
-            GameObject* kick = GameObject::Create("KickPosition", shotObject->transform());
-            // The data holds scene coordinates, so the position is set as such and not as an
-            // offset from the parent.
-            kick->transform()->SetPosition(shot.kick);
+            GameObject* kick = Placed("KickPosition", shotObject, shot.kick);
             shotElement->kickPosition = kick->transform();
             // The parent is created even when the shot has no walls, so wallElementsParent is set
             // for every shot.
             GameObject* walls = GameObject::Create("Walls", shotObject->transform());
             for (const Box& box : shot.walls) {
-                GameObject* piece = GameObject::Create("WallPiece", walls->transform());
-                piece->transform()->SetPosition(box.position);
-                piece->SetLayer(wallLayer);
-                piece->AddComponent<engine::BoxCollider>()->SetSize(box.size);
-                Visual(piece, engine::PrimitiveType::Cube, box.size, engine::Color{0.2f, 0.3f, 0.8f, 1.0f});
+                auto* collider = BoxObject("WallPiece", walls, box, wallLayer);
+                Visual(collider->gameObject(), engine::PrimitiveType::Cube, box.size,
+                       engine::Color{0.2f, 0.3f, 0.8f, 1.0f});
             }
             shotElement->wallElementsParent = walls->transform();
             GameObject* hoops = GameObject::Create("Hoops", shotObject->transform());
-            for (const Hoop& hoop : shot.hoops) {
-                GameObject* hoopObject = GameObject::Create("Hoop", hoops->transform());
-                hoopObject->transform()->SetPosition(hoop.position);
-                auto* multiplier = hoopObject->AddComponent<MultiplierElement>();
-                multiplier->scoreValue = hoop.score;
-                // The collider on a child of its own: the hit switches it off without hiding the hoop.
-                GameObject* hit = GameObject::Create("Collider", hoopObject->transform());
-                // Only the collider child goes on the special layer; the hoop object and its mesh
-                // keep theirs.
-                hit->SetLayer(hoopLayer);
-                auto* sphere = hit->AddComponent<engine::SphereCollider>();
-                sphere->SetRadius(hoop.radius);
-                // As a trigger the hoop reports the ball without deflecting it.
-                sphere->SetIsTrigger(true);
-                multiplier->collider = sphere;
-                // This object sits between the hoop and its mesh, so an animation can scale the
-                // visible part without touching the mesh's own dimensions or the collider beside
-                // it.
-                GameObject* scale = GameObject::Create("Scale", hoopObject->transform());
-                // The width is twice the radius: a radius of 0.6 gives a disc 1.2 across and
-                // matches the sphere collider.
-                GameObject* mesh = Visual(scale, engine::PrimitiveType::Cylinder,
-                                          {hoop.radius * 2.0f, 0.05f, hoop.radius * 2.0f},
-                                          engine::Color{1.0f, 0.8f, 0.1f, 1.0f});
-                // Tips the cylinder's axis from vertical to the z axis, so the flat face looks
-                // along the pitch.
-                mesh->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-                multiplier->scaleElement = scale->transform();
-                multiplier->meshRenderers.emplace_back(mesh->GetComponent<engine::MeshRenderer>());
-            }
+            for (const Hoop& hoop : shot.hoops) AddHoop(hoops, hoop, hoopLayer);
             shotElement->multiplierParent = hoops->transform();
             // Appended in document order, so the list index agrees with the number in the shot's
             // name.
@@ -374,8 +407,7 @@
     std::vector<KickControllerMinigamePower::MinigamePowerLevelData> records;
     GameObject* root = GameObject::Create("PowerLevels");
     for (const PowerLevel& level : levels) {
-        GameObject* levelObject = GameObject::Create("Level_" + NameOf(level.tier), root->transform());
-        levelObject->SetActive(false);
+        GameObject* levelObject = LevelObject(root, level.tier);
         auto* element = levelObject->AddComponent<MinigamePowerLevelElement>();
         // This shared_ptr points at the kick part but shares ownership of the whole ConfigMain, so
         // the part cannot dangle while a level still holds it.
@@ -383,19 +415,11 @@
         // A percentage that PowerFromJson has kept within 1 to 100; levels made in another way are
         // not checked here.
         element->forceFieldPowerThreshold = level.threshold;
-        GameObject* spots = GameObject::Create("KickPositions", levelObject->transform());
-        // Each spot becomes a child of one parent, and the level keeps only that parent. The
-        // children follow the order of the data.
-        for (const engine::Vector3& spot : level.spots)
-            GameObject::Create("Spot", spots->transform())->transform()->SetPosition(spot);
-        element->kickPositionsParent = spots->transform();
+        element->kickPositionsParent = KickPositions(levelObject, level.spots);
         GameObject* boxes = GameObject::Create("ScoreBoxes", levelObject->transform());
         for (const Box& box : level.boxes) {
-            GameObject* boxObject = GameObject::Create("ScoreBox", boxes->transform());
-            boxObject->transform()->SetPosition(box.position);
-            boxObject->SetLayer(boxLayer);
-            auto* collider = boxObject->AddComponent<engine::BoxCollider>();
-            collider->SetSize(box.size);
+            auto* collider = BoxObject("ScoreBox", boxes, box, boxLayer);
+            GameObject* boxObject = collider->gameObject();
             collider->SetIsTrigger(true);
             auto* score = boxObject->AddComponent<PowerScoreBox>();
             // Every box has its own animator, so boxes can play separately, while the controller
@@ -426,15 +450,11 @@
     std::vector<KickControllerMinigameTargets::MinigameTargetsLevelData> records;
     GameObject* root = GameObject::Create("TargetsLevels");
     for (const TargetsLevel& level : levels) {
-        GameObject* levelObject = GameObject::Create("Level_" + NameOf(level.tier), root->transform());
-        levelObject->SetActive(false);
+        GameObject* levelObject = LevelObject(root, level.tier);
         auto* element = levelObject->AddComponent<MinigameTargetsLevel>();
         element->missedText = level.missedText;
         element->roundDurationInSeconds = level.roundDuration;
-        GameObject* spots = GameObject::Create("KickPositions", levelObject->transform());
-        for (const engine::Vector3& spot : level.spots)
-            GameObject::Create("Spot", spots->transform())->transform()->SetPosition(spot);
-        element->kickPositionsParent = spots->transform();
+        element->kickPositionsParent = KickPositions(levelObject, level.spots);
         for (const TargetKind& kind : level.kinds) {
             // A copy, because the level data is const and the template key still has to be filled
             // in.
@@ -465,10 +485,7 @@
                 element->targetExtents.emplace_back(extent->transform());
                 GameObject* scale = GameObject::Create("Scale", moving->transform());
                 element->scaleElement = scale->transform();
-                GameObject* mesh = Visual(scale, engine::PrimitiveType::Cylinder,
-                                          {radius * 2.0f, 0.05f, radius * 2.0f}, colour);
-                mesh->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-                element->meshRenderers.emplace_back(mesh->GetComponent<engine::MeshRenderer>());
+                element->meshRenderers.emplace_back(Disc(scale, radius, colour));
                 GameObject* path = GameObject::Create("Path", target.transform());
                 element->trajectoryContainer = path->transform();
                 element->trajectoryPointPrefab = kPathDot;
@@ -484,8 +501,7 @@
             GameObject* container =
                 GameObject::Create("Anchors_" + NameOf(set.type), levelObject->transform());
             for (const Anchor& anchor : set.anchors) {
-                GameObject* anchorObject = GameObject::Create("Anchor", container->transform());
-                anchorObject->transform()->SetPosition(anchor.position);
+                GameObject* anchorObject = Placed("Anchor", container, anchor.position);
                 auto* spawnAnchor = anchorObject->AddComponent<TargetAnchor>();
                 spawnAnchor->type = set.type;
                 spawnAnchor->speed = anchor.speed;
@@ -493,8 +509,7 @@
                 // corner (2, 1, 30) gets a point 2 to its side. An anchor without a path keeps an
                 // empty list of movement points.
                 for (const engine::Vector3& corner : anchor.path) {
-                    GameObject* point = GameObject::Create("PathPoint", anchorObject->transform());
-                    point->transform()->SetPosition(corner);
+                    GameObject* point = Placed("PathPoint", anchorObject, corner);
                     spawnAnchor->movementPoints.emplace_back(point->transform());
                 }
             }
